Stopping the plot's drawing loop while it waits for the next picture of the screen leaves the renderer saying that a pass is still running, although the loop has returned. An exception other than bad_alloc leaves the same wrong state, along with a screen still held back. A redraw asked for directly just as that wait runs out can also lose its priority and be made to wait another interval. Rework the loop so that its state is put back whichever way it is left, and so that such a redraw keeps its priority. Otherwise passes should draw, count and pace as they do now.

The body of drawingLoop does five jobs in one stretch. It finds out what it draws on, waits for its turn, holds the screen back, chooses between extending the picture and drawing it whole, and then puts everything back by hand. The putting back is the weak part. It stands at the bottom of the while body, and picture_ is cleared after the loop, so it happens only when control runs all the way down.

One ordinary path does not run all the way down. drawing_ is set to true as soon as a request is taken, before the wait for the next picture of the screen. If the request that ends this wait is TM_STOP, the break leaves the loop from there. drawing_.store(false) is further down and is skipped, so the flag stays true after drawingLoop has returned. isDrawing() is documented as telling whether a pass is running now, so from then on its answer is wrong.

Here is an example with an interval of 16 ms. A pass begins at 0 ms and ends at 5 ms, and rows that came meanwhile have set followUp_, so paced is true and TM_REDRAW is queued. The loop takes it, raises drawing_ and waits for about 11 ms. TM_STOP arrives at 8 ms, waitForRequest returns true, take() returns TM_STOP, and the break leaves drawing_ true for good. With the new code the same sequence makes awaitTurn return false, runPass returns, and the guard on drawing_ sets it to false on the way out.

The second way out is an exception. The try block catches only std::bad_alloc. Anything else, such as a std::length_error from a container asked to grow too far, leaves the function with the picture still held, its column limit perhaps still in force, drawing_ true and picture_ pointing at a surface the caller may be about to destroy. On a thread of its own that probably ends the program anyway, but a caller that does catch it gets a renderer in a false state.

The third weakness is in the wait itself. Once the wait is over, urgent_.store(false) runs whether or not a request was taken. That is right when a request ended the wait, because this pass draws what it asked for. When the time simply ran out, nothing was taken, and a flag raised at that moment belongs to a request that is still pending.

With the same 16 ms interval, suppose the wait runs out at 16 ms, and SetThreadMessage(TM_REDRAW) raises urgent_ just before the store. The store clears the flag, but the request stays pending and cuts the new pass short. If rows also arrived during that short pass, paced is true again, and the next turn of the loop finds urgent_ false and waits until about 32 ms. A redraw asked for directly should not be subject to that limit. In the new awaitTurn the flag is cleared only after request_.take() has returned a redraw, so here it survives and the next pass begins at once.

A very short window remains between taking a request at the top of the loop and the exchange on urgent_, where a newer request's flag can be consumed early. Closing it would mean carrying the urgency inside the request word. That belongs to ADrawRequest, not to this loop, so I leave it. The window that the wait opens is the one this loop creates by itself.

The smallest repair for the stop would be a drawing_.store(false) before the break. I prefer scope guards, because the missing store is a symptom of restoring state by hand, and the exception path would need the same lines a second time. SetWhile gives a variable a value for the length of a scope and its empty value afterwards, which suits both drawing_ and picture_. PassHold pairs holdChanges(true) with the flush, the lifted column limit and holdChanges(false).

The order of these steps matters and I keep it. Today the merge is flushed first, then the limit is lifted, then the picture is let go, then drawing_ goes down, and only then does passes_ rise and wake its waiters. A thread that returns from waitForPasses may therefore rely on isDrawing() being false if nothing else was asked for. Inside runPass the hold is constructed after the running guard, so it is destroyed first. The count rises in the while body, after runPass has returned and both guards are gone.

Raising drawing_ before the wait looks odd, but it has to stay that way. What is asked for by appended rows during the wait should follow the pass rather than set the request and end the wait early, and the flag is probably what the asking side checks. So the guard covers the wait as well as the drawing, and a comment now says why.

The pieces inside the loop become lambdas rather than member functions. They need View, Extend, held_ and drawn_, which are private to the class, and a lambda in the member function reaches them without any change to the class's declaration. LoopSurface, PassClock and the two guards need nothing private, so they can sit in the unnamed namespace next to kRetracePause. drawWhole keeps the present sequence: finished_ rises as soon as drawPass has returned true, before keepDrawn gets a chance to throw, and drawn_ is reset in the same cases as before.

Flushing in a destructor has one consequence to weigh. If the flush itself throws, the program terminates instead of passing the exception on. ColumnMergePresSpace already flushes in its own destructor, so that risk exists in the program today. The flush also runs outside the try block at present, so its failure was never handled here either.

The bad_alloc case should behave as it does now. The catch sits inside runPass and resets drawn_, the hold is then released so that whatever was drawn is shown, and runPass returns true, so the pass is counted. A stop during the wait is not counted as a pass, as today, since no drawing began.

A test should pin down the stop case. Set a long frame interval, let one pass run, and ask for a row redraw from inside that pass so that the next one is paced. Then send TM_STOP, join the thread and expect isDrawing() to be false and passes() to be 1. A second test could use a picture whose drawing call throws a std::runtime_error, catch it around drawingLoop, and expect the last holdChanges call to be false. The lost urgency depends on the timing of two threads and is hard to test reliably, so I would rely on reading the code for that one.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr auto kRetracePause = std::chrono::milliseconds(100);
+
+// Gives a variable a value while a scope runs and its empty one (false, null)
+// once the scope is left, whichever way it is left.
+template <class Var, class Value>
+class SetWhile {
+ public:
+  SetWhile(Var& var, Value value) : var_(var) { var_ = value; }
+  ~SetWhile() { var_ = Value{}; }
+  SetWhile(const SetWhile&) = delete;
+  SetWhile& operator=(const SetWhile&) = delete;
+
+ private:
+  Var& var_;
+};
+
+// What the drawing loop draws on: the merge that joins its lines, if it draws
+// through one, and the picture behind it, if that keeps its pixels from one
+// pass to the next (only then can it be extended).
+struct LoopSurface {
+  explicit LoopSurface(IPresSpaceHandle hps) : merge(dynamic_cast<ColumnMergePresSpace*>(hps.get())) {
+    PresSpace* const behind = merge ? &merge->joiner().target() : hps.get();
+    picture = dynamic_cast<IWindowPicture*>(behind);
+  }
+
+  ColumnMergePresSpace* merge;
+  IWindowPicture* picture = nullptr;
+};
+
+// Holds the picture's changes back while a pass draws and shows them after it.
+class PassHold {
+ public:
+  explicit PassHold(const LoopSurface& surface) : surface_(surface) {
+    if (surface_.picture) surface_.picture->holdChanges(true);
+  }
+  ~PassHold() {
+    // The last span a pass joined is on the picture when the pass is shown.
+    if (surface_.merge) surface_.merge->flush();
+    if (!surface_.picture) return;
+    surface_.picture->limitColumns(std::nullopt);
+    surface_.picture->holdChanges(false);
+  }
+  PassHold(const PassHold&) = delete;
+  PassHold& operator=(const PassHold&) = delete;
+
+ private:
+  const LoopSurface& surface_;
+};
+
+// When the last pass began, and so how long the next one has to wait.
+class PassClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void passBegins() { last_ = Clock::now(); }
+  // The time left until interval has passed since then; not above 0 once it has.
+  std::chrono::nanoseconds untilTurn(std::chrono::nanoseconds interval) const {
+    return last_ + interval - Clock::now();
+  }
+
+ private:
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -127,47 +189,55 @@
 }
 
 void APlotRenderer::drawingLoop(IPresSpaceHandle hps) {
-  // A picture that keeps its pixels from one pass to the next can be extended.
-  PresSpace* surface = hps.get();
-  auto* merge = dynamic_cast<ColumnMergePresSpace*>(surface);
-  if (merge) surface = &merge->joiner().target();
-  IWindowPicture* picture = dynamic_cast<IWindowPicture*>(surface);
-  picture_ = picture;
-  auto lastStart = std::chrono::steady_clock::time_point{};
+  const LoopSurface surface(hps);
+  const SetWhile lent(picture_, surface.picture);
+  PassClock clock;
   bool paced = false;  // this request was queued while the last pass ran
-  while (request_.take() != TM_STOP) {
-    drawing_.store(true);
+
+  // Waits until the pass may begin; false when the loop is to stop instead.
+  const auto awaitTurn = [&] {
     // Rows that come faster than the screen shows pictures wait for the next
     // one (further rows meanwhile join this pass); anything else is drawn at once.
-    if (!urgent_.exchange(false) && paced) {
-      const auto next = lastStart + frame_.load();
-      const auto now = std::chrono::steady_clock::now();
-      // A request meanwhile is drawn by this pass.
-      if (next > now && waitForRequest(next - now) && request_.take() == TM_STOP) break;
+    if (urgent_.exchange(false) || !paced) return true;
+    const auto left = clock.untilTurn(frame_.load());
+    if (left.count() > 0 && waitForRequest(left)) {
+      // A request meanwhile is drawn by this pass. Only then is its urgency
+      // spent: one that comes as the time runs out is still to be taken.
+      if (request_.take() == TM_STOP) return false;
       urgent_.store(false);
     }
-    lastStart = std::chrono::steady_clock::now();
+    return true;
+  };
+
+  // Draws the whole picture and keeps what the next pass needs to extend it.
+  const auto drawWhole = [&](bool sameData) {
+    takeSettings();
+    const View before = view();
+    heldNow(held_);
+    const bool all = drawPass(hps);
+    if (all) finished_.fetch_add(1);
+    // The rows may have widened the view while the pass ran: then what
+    // it drew is no picture to extend.
+    if (all && surface.picture && sameView(before, view()))
+      keepDrawn(before, held_, sameData);
+    else
+      drawn_.reset();
+  };
+
+  // One pass, once its turn has come; false when the loop is to stop instead.
+  const auto runPass = [&] {
+    // Raised during the wait as well: rows that come then do not cut it short.
+    const SetWhile running(drawing_, true);
+    if (!awaitTurn()) return false;
+    clock.passBegins();
     const bool whole = wholeAsked_.exchange(false);
     // The screen is given the pass when it is done, not line by line.
-    if (picture) picture->holdChanges(true);
+    const PassHold hold(surface);
     try {
       Extend e = Extend::cannot;
-      if (!whole && picture && drawn_) e = extendPass(hps, *picture);
+      if (!whole && surface.picture && drawn_) e = extendPass(hps, *surface.picture);
       if (e == Extend::cannot) {
-        takeSettings();
-        const View before = view();
-        heldNow(held_);
-        if (drawPass(hps)) {
-          finished_.fetch_add(1);
-          // The rows may have widened the view while the pass ran: then what
-          // it drew is no picture to extend.
-          if (picture && sameView(before, view()))
-            keepDrawn(before, held_, !whole);
-          else
-            drawn_.reset();
-        } else {
-          drawn_.reset();
-        }
+        drawWhole(!whole);
       } else if (e == Extend::done) {
         finished_.fetch_add(1);
         extended_.fetch_add(1);
@@ -178,17 +248,14 @@
       // A pass with no memory for its points draws what it had; the next request tries again.
       drawn_.reset();
     }
-    // The last span a pass joined is on the picture when the pass is shown.
-    if (merge) merge->flush();
-    if (picture) {
-      picture->limitColumns(std::nullopt);
-      picture->holdChanges(false);
-    }
-    drawing_.store(false);
+    return true;
+  };
+
+  // A pass is counted once it is shown and drawing_ is down again.
+  while (request_.take() != TM_STOP && runPass()) {
     passes_.fetch_add(1);
     passes_.notify_all();
     paced = followUp_.exchange(false);
     if (paced) request_.set(TM_REDRAW);
   }
-  picture_ = nullptr;
-}
+}
